The matrix block tests read data back only into rows that lie one after the other in memory, even in the round-trip cases meant for rows apart. A `ReadDoubleRows` that ignored gaps between rows would pass. Those cases should read into separated rows and notice writes between them, and the short-file test should also cover a read into separated rows.

The round-trip test allocates `back` with exactly `n` elements and sets `backRows[i]` to `back.data()` plus `i * c.cols`. It does this for every case without looking at `c.contiguous`, which it uses only in the trace message and for the rows it writes. The destination is therefore always one unbroken block, although the case itself may ask for rows apart. `ReadDoubleRows` is documented to move adjacent rows in one transfer, so separated rows need different handling, and the read side of these tests does not reach that handling. The short-file test has the same limit, because its rows are `m[0]` and `m[1]` of one 2 x 2 array.

Take a case of 4 rows and 3 columns that is meant to be apart. Today the row pointers are at offsets 0, 3, 6 and 9 of a 12-element buffer. A faulty reader that puts all 12 doubles from `backRows[0]` onwards still passes the `memcmp`. With one spare element after each row, the buffer has 16 elements and the rows start at 0, 4, 8 and 12. The same faulty reader then overwrites the spare element at offset 3 and shifts every later row, so both the row comparison and the check of the spare element fail.

I could give each row its own vector instead, but then a read that runs past a row would write outside its allocation, and the outcome would depend on the heap. With a single buffer and a stride of `c.cols + 1`, a transfer of `n` doubles from the first row stays inside the buffer, so the fault shows up as an ordinary failed check. Contiguous cases keep a stride of `c.cols`, so their layout does not change. The comparison has to go row by row because the buffer no longer matches `block` element for element. It still compares bits, and together the rows cover all `n` doubles.

In the short-file test, the file holds 21 bytes, which is two whole doubles and 5 bytes of a third. I read it into three rows of two columns, each with a spare element, all preset to 9. The expected count is 2, with 1.5 and -2 in the first row. The end of the file falls in the second row, so the second element of that row, the spare elements and the third row must all still be 9. I leave the first element of the second row unchecked, because the header only promises the count of whole doubles and the partial bytes may land there.

The existing 2 x 2 read keeps its checks and only needs a `rewind` first, since the new read has already reached the end of the file. The header describes a read that stops at the end of the file and returns the whole doubles moved, and these expectations follow from that. Nothing outside the tests has to change.

@@ -71,13 +71,21 @@
         // The read above ran into the end of the file; rewind clears that state as well as moving
         // back to the start.
         std::rewind(f);
-        std::vector<double> back(n, 0.0);
+        // Rows apart are read into one buffer with a spare element after each row: a transfer that
+        // ran on from one row into the next would overwrite the spare 9 and still stay in bounds.
+        const size_t stride = static_cast<size_t>(c.cols) + (c.contiguous ? 0 : 1);
+        std::vector<double> back(stride * c.rows, 9.0);
         std::vector<double *> backRows(c.rows);
         for (int i = 0; i < c.rows; ++i)
-            backRows[i] = back.data() + static_cast<size_t>(i) * c.cols;
+            backRows[i] = back.data() + stride * i;
         EXPECT_EQ(ReadDoubleRows(backRows.data(), c.rows, c.cols, f, c.big), static_cast<int64_t>(n));
-        // Comparing bits, not values, also catches a changed sign of zero or rounding.
-        EXPECT_EQ(std::memcmp(back.data(), block.data(), n * 8), 0);
+        for (int i = 0; i < c.rows; ++i) {
+            // Comparing bits, not values, also catches a changed sign of zero or rounding.
+            const double *expected = block.data() + static_cast<size_t>(i) * c.cols;
+            EXPECT_EQ(std::memcmp(backRows[i], expected, static_cast<size_t>(c.cols) * 8), 0) << "row " << i;
+            if (!c.contiguous)
+                EXPECT_EQ(backRows[i][c.cols], 9) << "after row " << i;
+        }
         std::fclose(f);
     }
 }
@@ -93,6 +101,21 @@
     // expected below.
     std::fwrite(one.data(), 1, 5, f);
     std::rewind(f);
+    // Rows of 2 with a spare element after each: the file ends in the second row, so the spare
+    // elements and the whole third row keep their 9.
+    double gaps[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    double *apart[3] = {gaps[0], gaps[1], gaps[2]};
+    EXPECT_EQ(ReadDoubleRows(apart, 3, 2, f, true), 2);
+    EXPECT_EQ(gaps[0][0], 1.5);
+    EXPECT_EQ(gaps[0][1], -2);
+    EXPECT_EQ(gaps[0][2], 9);
+    EXPECT_EQ(gaps[1][1], 9);
+    EXPECT_EQ(gaps[1][2], 9);
+    for (double x : gaps[2])
+        EXPECT_EQ(x, 9);
+
+    // The same bytes into rows that lie one after the other.
+    std::rewind(f);
     double m[2][2] = {{9, 9}, {9, 9}};
     double *rows[2] = {m[0], m[1]};
     EXPECT_EQ(ReadDoubleRows(rows, 2, 2, f, true), 2);
